The benchmark says it measures the layers below the send API to tell where its time goes, but the URL session and HTTP requester figures can't be set against the scene recall. They run alone, without the bare libcurl PUT beside them, and a failed or timed-out exchange is counted as an ordinary sample.

Measure both layers back to back with the same bare PUT, print each one's medians and ratio before the final summary line, and end a run with an error when an exchange fails. Keep the benchmark names, `median_us` and the last line. The two layers' reported iteration time may become that of the pair.

The header comment promises that the layers below the send API are measured "to tell where its time goes". The scene recall already has a sound yardstick: each iteration runs it and a bare libcurl PUT back to back, and the last printed line gives both medians and the ratio. `BM_URLSessionPut` and `BM_HttpRequesterPut` have nothing of the kind. Each loops on its own, collects samples and reports one `median_us`.

That makes their numbers hard to use. The program is run unpinned on a machine that other work may load, and the three benchmarks run one after another. If the URL session median comes out at 150 us and the recall at 180 us, the 30 us between them may be the cost of the upper layers or just a change in machine load. The recall is shielded from this by its paired baseline, while the layers are not.

The second problem is in the loops themselves. Both call `runUntil` with a limit of 10 seconds and drop its result, and both completion handlers ignore every argument they are given. So a sample is recorded whatever happened. `sceneRecall` already does better, because it returns -1 when the wait runs out or when the completion reports errors.

Take an exchange that never completes. Under the present lines `runUntil` gives up after 10 seconds, `elapsed` is about 10 seconds, and `samples` receives roughly 10,000,000 us as if it were a measurement. Under the new lines the wait reports false, the exchange returns -1, and the paired runner, which treats a negative time as a failure, stops the run with an error.

The opposite case is more misleading. If the connection is refused, the completion probably arrives quickly, `done` becomes true, and the present code records a flatteringly short time. In the new URL session benchmark the response is null in that case, so `failed` is set and the result is -1. In the requester benchmark the status is 0 rather than 200, with the same outcome.

For the pairing I use `kx_bench::runPairedMedians`, which the scene recall already relies on. It alternates which exchange goes first and publishes the named medians and the ratio as counters. I considered adding a third benchmark for the bare PUT alone and dividing by its median, but that has the same weakness as today, since the baseline would be measured at a different moment from the layer.

A small `runLayer` wraps that call for the two layers. It takes the URL and body, so the bare PUT sends the same body to the same address as the layer under test, and it stores the layer's own median under `median_us` as well. I keep that counter because someone may already read it from the report. It is set only when the median is above zero, which matches the old behaviour of leaving it out when there are no samples.

The waiting and the judging of the result now belong in one place, because three exchanges need them. `elapsedWhenDone` pumps the main run loop until the outcome is done, takes the time, and returns -1 unless the exchange finished and did not fail. `sceneRecall` moves to it too, with the same 10-second limit and the same rule for errors, so the three measurements cannot drift apart in how they stop the clock.

The flags also need a safer home. Today they are locals captured by reference. When a wait times out, the function or iteration ends while the exchange may still be under way, and a request's default time-out on this platform is 60 seconds, well past the 10-second wait. A later completion would then write to a variable that no longer exists. I put both flags in an `Outcome` held by `shared_ptr`, and the completion handlers capture that pointer by value.

The `Outcome` is allocated before `start` is read, so the allocation is outside the timed part. What is timed otherwise stays as it is: the session or requester is still created inside the timed region, and the URL session's completion still hops to the main queue before it counts as done. That hop matters for the comparison, since the recall also ends on the main queue.

The success test differs a little between the two layers. The requester hands its completion an integer status, so I compare it with 200, just as the bare PUT does. For the URL session I test only that a response exists, which catches transport errors but would accept an answer with another status. The fake bridge's scripted reply is probably a plain 200 in every case, so I consider this enough here, and a comment says what the check means.

One reported figure changes meaning. The paired runner sets the iteration time to the sum of both exchanges, so the time column of the two layer benchmarks now covers the pair. With the old minimum time of 1.0 seconds that would give roughly half as many samples as before, if the two exchanges cost about the same. I raise the minimum to 2.0 seconds for both layers, which keeps the sample count in the same range at the price of about two more seconds of run time.

In `main` the two layers print through `printPairedMedians` without a goal, since the 1.3 limit belongs to the full scene recall alone. They print before the existing call, so the summary stays the last line for anyone who reads it from there. When a benchmark is filtered out, its medians stay zero and that function prints nothing for it, so a run of a single benchmark does not show empty lines.

No unit test fits a timing program well, but a few things can be checked by running it. A full run should print three median lines with the scene recall last, and both layer benchmarks should show `median_us`, `bare_put_median_us` and `ratio`. Pointing one layer at a closed port for a moment should end that benchmark with an error instead of a fast median. I would not pin any absolute time, because that depends on the machine.

@@ -3,8 +3,9 @@
 // PUT of the same body to the same server. Both open a fresh connection per exchange, as the
 // requester's ephemeral sessions do. Run unpinned, as users run it; each iteration runs the two
 // back to back, so both see the same machine load. The last line gives the two medians and
-// their ratio (goal: at most 1.3). The layers below the send API are measured too
-// ("median_us"), to tell where its time goes.
+// their ratio (goal: at most 1.3). The layers below the send API are measured too, each
+// beside the same bare PUT ("median_us" is the layer's own median); the lines before the last
+// give their medians and ratios, to tell where its time goes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,9 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench/BareCurlPut.h"
 #include "bench/RateRatio.h"
@@ -66,8 +67,20 @@
     kxtest::FakeBridge bridge;
 };
 
-void reportMedian(benchmark::State& state, const std::vector<double>& samples) {
-    if (!samples.empty()) state.counters["median_us"] = kx_bench::median(samples);
+// How an exchange ended. Shared with its completion, which may still come after the wait for
+// it was given up.
+struct Outcome {
+    bool done = false;
+    bool failed = false;
+};
+
+// Pumps the main run loop until the exchange is done; the time since its start in
+// microseconds, or a negative value when it failed or took longer than 10 seconds.
+double elapsedWhenDone(Clock::time_point start, const Outcome& outcome) {
+    const bool finished = pf::RunLoop::main().runUntil([&] { return outcome.done; },
+                                                       std::chrono::seconds(10));
+    std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return finished && !outcome.failed ? elapsed.count() : -1;
 }
 
 // One bare libcurl PUT of the scene recall's body; its time in microseconds, or a negative
@@ -82,21 +95,32 @@
 // One scene recall from the call to its completion on the main queue; its time in
 // microseconds, or a negative value when it failed.
 double sceneRecall(KXBridgeSendAPI& api) {
-    bool done = false;
-    bool failed = false;
+    auto outcome = std::make_shared<Outcome>();
     auto start = Clock::now();
-    auto handle = api.activateSceneWithIdentifier(kSceneId, "0", [&](KXBridgeSendAPI::Errors e) {
-        failed = e.has_value();
-        done = true;
-    });
-    if (!pf::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(10)) || failed)
-        return -1;
-    std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-    return elapsed.count();
+    auto handle =
+        api.activateSceneWithIdentifier(kSceneId, "0", [outcome](KXBridgeSendAPI::Errors e) {
+            outcome->failed = e.has_value();
+            outcome->done = true;
+        });
+    return elapsedWhenDone(start, *outcome);
 }
 
-// The two medians of the summary line, from the paired benchmark.
+// The medians of the summary line, and those of the layers' lines before it, each from its
+// paired benchmark.
 kx_bench::PairedMedians medians;
+kx_bench::PairedMedians urlSessionMedians;
+kx_bench::PairedMedians requesterMedians;
+
+// Runs one layer's exchange beside the bare PUT of the same body to the same URL, back to back
+// in each iteration; returns the medians and reports the layer's own as "median_us" as well.
+kx_bench::PairedMedians runLayer(benchmark::State& state, const std::string& url,
+                                 const std::string& body, const std::string& name,
+                                 const std::function<double()>& exchange) {
+    const auto pair = kx_bench::runPairedMedians(
+        state, exchange, [&] { return bareCurlPut(url, body); }, name, "bare_put");
+    if (pair.measured > 0) state.counters["median_us"] = pair.measured;
+    return pair;
+}
 
 // Each iteration runs a bare PUT and a scene recall back to back (taking turns at going
 // first), so both see the same machine load at the same moments.
@@ -114,60 +138,59 @@
 void BM_URLSessionPut(benchmark::State& state) {
     Setup s;
     const std::string body = JSONString(pf::Dictionary{{"scene", kSceneId}});
+    const std::string url = "http://" + s.bridge.address() + "/api/" + kUser + "/groups/0/action";
     pf::URLRequest request;
-    request.setURL(
-        pf::URL::parse("http://" + s.bridge.address() + "/api/" + kUser + "/groups/0/action"));
+    request.setURL(pf::URL::parse(url));
     request.setHTTPMethod("PUT");
     request.setHTTPBody(pf::Data(body.begin(), body.end()));
-    std::vector<double> samples;
-    for (auto _ : state) {
-        bool done = false;
+    urlSessionMedians = runLayer(state, url, body, "url_session", [&] {
+        auto outcome = std::make_shared<Outcome>();
         auto start = Clock::now();
         auto session = pf::URLSession::create(pf::URLSessionConfiguration::ephemeral());
-        auto task = session->dataTaskWithRequest(request, [&](auto, auto, auto) {
-            pf::DispatchQueue::main()->async([&] { done = true; });
+        auto task = session->dataTaskWithRequest(request, [outcome](auto, auto response, auto) {
+            const bool failed = response == nullptr;  // no answer: a transport error
+            pf::DispatchQueue::main()->async([outcome, failed] {
+                outcome->failed = failed;
+                outcome->done = true;
+            });
         });
         task->resume();
-        pf::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(10));
-        std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        samples.push_back(elapsed.count() * 1e6);
-    }
-    reportMedian(state, samples);
+        return elapsedWhenDone(start, *outcome);
+    });
 }
 
 void BM_HttpRequesterPut(benchmark::State& state) {
     Setup s;
     const std::string body = JSONString(pf::Dictionary{{"scene", kSceneId}});
     const std::string url = "http://" + s.bridge.address() + "/api/" + kUser + "/groups/0/action";
-    std::vector<double> samples;
-    for (auto _ : state) {
-        bool done = false;
+    requesterMedians = runLayer(state, url, body, "requester", [&] {
+        auto outcome = std::make_shared<Outcome>();
         auto start = Clock::now();
         auto requester = KXHttpRequester::create();
         requester->setUrl(url);
         requester->setMethod(std::string("PUT"));
         requester->setBody(pf::Data(body.begin(), body.end()));
-        requester->runWithCompletionHandler([&](auto, auto, auto, auto) { done = true; });
-        pf::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(10));
-        std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        samples.push_back(elapsed.count() * 1e6);
-    }
-    reportMedian(state, samples);
+        requester->runWithCompletionHandler([outcome](auto status, auto, auto, auto) {
+            outcome->failed = status != 200;
+            outcome->done = true;
+        });
+        return elapsedWhenDone(start, *outcome);
+    });
 }
 
 BENCHMARK(BM_SceneRecallBesideBareCurlPut)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(4.0);
-BENCHMARK(BM_URLSessionPut)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_HttpRequesterPut)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_URLSessionPut)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_HttpRequesterPut)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!kx_bench::runBenchmarks(argc, argv)) return 1;
+    kx_bench::printPairedMedians("URL session PUT", "bare libcurl PUT", urlSessionMedians);
+    kx_bench::printPairedMedians("HTTP requester PUT", "bare libcurl PUT", requesterMedians);
     kx_bench::printPairedMedians("scene recall to main-queue completion", "bare libcurl PUT",
                                  medians, 1.3);
     return 0;
